Identifier text cannot carry the full range of a sub-identifier. Sub-identifiers are `uint32_t`, and `ConvertToStringFromOID` writes 4294967295 happily, but `ConvertToOidOrIpFromString` refuses that same text with -1. Text that we produce ourselves should read back to the same numbers.

Please let identifier text hold any sub-identifier up to 4294967295, and return -1 for a plain decimal number above that. Runs with a leading sign and the reading of IP text should stay as they are. The trace line for each sub-identifier should also show large values as unsigned on platforms where `long` is 32 bits.

The two directions of the identifier conversion disagree about the type of a sub-identifier. On the writing side, `AppendSubId` takes the number and appends `std::to_string(value)`, so any `uint32_t` comes out in full as decimal text. On the reading side, `ConvertToOidOrIpFromString` passes each run between dots to `ConvertStringToInt` and stores the answer in an `int32_t`. The array it fills is unsigned, so the narrowing happens only in the middle step, and that is where the upper half of the range gets into trouble.

The clearest failure is the largest value. `ConvertStringToInt` reports text that is not numeric as -1, and the loop treats -1 as a refusal. The only `int32_t` that casts to 4294967295 is also -1. So whatever `ConvertStringToInt` does on overflow, the present loop can never store 4294967295. The error marker and a legitimate value share one bit pattern, and no extra check after the call could tell them apart.

For values from 2147483648 to 4294967294 the outcome depends on how `ConvertStringToInt` overflows. It probably wraps, in which case the cast back to `uint32_t` happens to restore the right number. I do not want the identifier reader to rest on that accident. The same wrapping would also turn a number that is too large for 32 bits into some small, wrong sub-identifier. A proper unsigned read settles both questions.

Changing `ConvertStringToInt` itself is not an option. Its declared contract is a signed result with -1 for text that is not numeric, and it is a public operation that other callers use for ordinary signed numbers. The need for an unsigned range belongs to identifiers, so the reading should live beside `AppendSubId`, as its counterpart. I call it `ReadSubId` and keep it in the anonymous namespace, which means no declaration elsewhere has to change.

For the digits I use `std::from_chars` with a `uint32_t` target. It reports overflow through its error code instead of wrapping, it ignores the locale, and it separates success from value, so 4294967295 no longer collides with a marker. The headers this code already includes use `inline constexpr`, so C++17 is in force and `<charconv>` is available. I include `<system_error>` as well, because the comparison names `std::errc` directly. A hand-written loop accumulating in a `uint64_t` would also work, but it would only repeat what the library offers.

Signed runs need care. `ConvertStringToInt` accepts an optional leading sign, so today `.1.+5` reads as 1 and 5. The unsigned form of `std::from_chars` accepts neither sign. If I sent every run through it, such text would suddenly be refused, and nobody is asking for that. I therefore let `ReadSubId` handle only runs made entirely of digits, and hand anything else to the existing route, which I move into a helper named `ReadSignedRun`.

That helper has to carry over the present rules exactly. It refuses an empty run, it refuses -1, and it refuses a zero whose run does not end in the character '0'. The last rule matters because a lone sign gives 0 from `ConvertStringToInt`, and without it `.1.-` would quietly become 1 and 0. The emptiness check must come first, since calling `back()` on an empty `std::string` is undefined.

An empty run also reaches `ReadSignedRun` from the identifier side, because `IsDigitRun` is false for it. So a trailing dot or two adjacent dots still end in `free(values)` and -1. I keep the check that `read` is below `expected` in the loop, where it guards the write into `values`. It belongs there rather than in the helpers, because they know only about one run and not about the array.

The `ip` flag decides which helper is used. IP parts keep going through `ReadSignedRun`, so their results are the ones they get now. An IP part never needs more than a small number, so widening its range would have no purpose, and accepting 4294967295 as an address part would be a step backwards. Tightening IP parts to 255 would be a separate decision with its own effect on callers, so I leave that alone.

Take `.1.3.4294967295` as an input. Under the present lines the first two runs store 1 and 3. The third run can only yield -1 or a wrong number from an `int32_t`, and with wrapping it yields -1, so the buffer is freed and the function returns -1. Under the new lines the third run consists of digits, `std::from_chars` consumes all ten of them, and the array holds 1, 3 and 4294967295.

Now take `.1.4294967297`. If `ConvertStringToInt` wraps, the present loop stores 1 and 1, which is a different identifier from the one in the text. The new lines get an out-of-range error from `std::from_chars`, `ReadSubId` returns false, and the caller sees -1. This is a change a caller could notice, but the number has no representation in the array, so refusing it is the only honest answer. Leading zeros stay harmless: `007` still reads as 7, because only the numeric value is tested against the range.

One related line sits in `ConvertToStringFromOID`. It traces each sub-identifier with `%ld` after a cast to `long`. Where `long` has 64 bits that prints correctly, but where it has 32 bits, as on Windows, 4294967295 appears as a negative number directly before the correct text that `AppendSubId` builds. Since large sub-identifiers now travel in both directions, I switch that line to `%lu` with an `unsigned long` cast. The text is the same wherever `long` is already wide enough.

The comments have to follow. The one above `ConvertToOidOrIpFromString` should state the upper limit, the refusal beyond it, and the fact that IP parts still use the signed reading, since the two modes now differ in more than their expected count. The opening comment gets a sentence about identifier text being unsigned. The remark about a zero ending in '0' moves with its condition into `ReadSignedRun`, so it stays next to the code it explains.

Tests should pin the boundaries: 2147483647, 2147483648 and 4294967295 each read back exactly, and 4294967296 gives -1 with `oid` left null. A round trip of {1, 3, 4294967295} through `ConvertToStringFromOID` and back is the case that states the purpose best. Beside those, I want `.1.+5` to keep giving 1 and 5, `.1.-` and `.1.3.` to keep failing, and an ordinary address such as `10.0.0.1` to keep giving its four values in IP mode.

@@ -4,16 +4,20 @@
  * orders before any present one. Heap results come from malloc or calloc and are freed by the
  * caller with free; split pieces go back through FreeStringArray. The later half converts between
  * dotted identifier text, uint32_t arrays, IP address text and two-word Counter64 values.
+ * Identifier text holds unsigned sub-identifiers, so the whole uint32_t range can be written and
+ * read back.
  */
 #include "runtime/conversions.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/log.h"
 #include "runtime/no_throw.h"
@@ -52,6 +56,34 @@
 void AppendSubId(std::string* text, uint32_t value) {
   text->push_back('.');
   text->append(std::to_string(value));
+}
+
+// True for a non-empty run made only of '0' to '9'; a sign or any other character gives false.
+bool IsDigitRun(const std::string& run) {
+  return !run.empty() && run.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one run through ConvertStringToInt, which accepts a leading sign and gives -1 for text
+// that is not numeric. Returns false, with *value untouched, when the run is refused.
+bool ReadSignedRun(const std::string& run, uint32_t* value) {
+  if (run.empty()) return false;
+  const int32_t number = ConvertStringToInt(run.c_str());
+  if (number == -1) return false;
+  // A zero counts only if its run ends in '0', so a lone sign, which also yields 0, is refused.
+  if (number == 0 && run.back() != '0') return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The counterpart of AppendSubId, for one run without its dot. Plain digits cover the whole
+// uint32_t range: "4294967295" is read as it stands, while "4294967296" is refused instead of
+// wrapping. Any other run, such as "+5", is left to ReadSignedRun.
+bool ReadSubId(const std::string& run, uint32_t* value) {
+  if (!IsDigitRun(run)) return ReadSignedRun(run, value);
+  const char* const first = run.data();
+  const char* const last = first + run.size();
+  const std::from_chars_result result = std::from_chars(first, last, *value);
+  return result.ec == std::errc() && result.ptr == last;
 }
 
 // The value of a hexadecimal digit, or fallback for any other character.
@@ -526,7 +558,9 @@
 }
 
 // IP text yields dots + 1 values, and identifier text yields one value per dot after skipping its
-// first character: ".1.3.6" gives {1, 3, 6} and returns 3. Any empty, unconvertible or extra run
+// first character: ".1.3.6" gives {1, 3, 6} and returns 3. A sub-identifier may be as large as
+// 4294967295, and a larger decimal number counts as unconvertible. IP parts are read as int32_t
+// through ConvertStringToInt and do not get the wider range. Any empty, unconvertible or extra run
 // frees the buffer and returns -1, leaving oid null.
 int32_t ConvertToOidOrIpFromString(const char* text, uint32_t** oid, bool ip) {
   return NoThrow<int32_t>("ConvertToOidOrIpFromString", -1, [&]() -> int32_t {
@@ -551,14 +585,14 @@
       int32_t end = start;
       while (end < n && text[end] != '.') ++end;
       const std::string run(text + start, static_cast<size_t>(end - start));
-      const int32_t value = ConvertStringToInt(run.c_str());
-      // A zero counts only if its run ends in '0', so a run yielding 0 without that ending is
-      // refused. A trailing dot leaves an empty final run and fails.
-      if (run.empty() || value == -1 || (value == 0 && run.back() != '0') || read >= expected) {
+      uint32_t value = 0;
+      // A trailing dot leaves an empty final run, which both readers refuse.
+      const bool readable = ip ? ReadSignedRun(run, &value) : ReadSubId(run, &value);
+      if (!readable || read >= expected) {
         free(values);
         return -1;
       }
-      values[read++] = static_cast<uint32_t>(value);
+      values[read++] = value;
       start = end + 1;
     }
     *oid = values;
@@ -574,7 +608,8 @@
     if (!oid || !size) return nullptr;
     std::string text;
     for (int32_t i = 0; i < *size / 4; ++i) {
-      LogTrace("The SubId IS %ld\n", static_cast<long>(oid[i]));
+      // Unsigned, so a large value is not shown as negative where long has 32 bits.
+      LogTrace("The SubId IS %lu\n", static_cast<unsigned long>(oid[i]));
       AppendSubId(&text, oid[i]);
       LogTrace("The String rep as SubId is %s\n", text.c_str());
     }
